The builder tests record only where a format's field asked for its argument, not what type of argument it asked for. MSTR and CSTR even get the same answer, so a builder that confuses hex text with plain characters can go unnoticed. Please have the tests state, for every field of the builder format, which type of argument it requests, because a wrong type misreads the caller's argument list.

SameArguments stands in for the argument list of a builder format. Its five overrides are the five questions a builder can ask, yet all that remains of a question is place.offset in asked. The function that was called leaves no trace there. For numeric fields the answer can reveal it, since number gives 5, word gives 129 and real gives 1.0, but only when the field is answered and the resulting bytes are compared. For the two text questions even that fails, because characters simply calls hexBytes and returns the same m_text.

Suppose a builder exchanges the two text questions. In a format that ends in CSTR MSTR, with CSTR at offset 44 and MSTR at offset 49, asked ends in 44, 49 whether the builder is right or wrong, and the answers are equal too. With the question recorded, the right builder leaves "characters CSTR" and "hexBytes MSTR", while the confused one leaves "hexBytes CSTR" and "characters MSTR". Likewise, if UT is asked through number and refused, only its offset is left today, whereas the record then reads "number UT" instead of "word UT". This matters because HxMidiData::setData() takes its arguments from a variable argument list, where reading a type other than the one passed is undefined.

I keep asked as it is, so that comparisons with it stay valid, and put a second vector, questions, beside it. Each entry joins the name of the called function with place.field.name, which makes a failed comparison readable without counting offsets. Giving characters a different answer from hexBytes would be another way to separate the two, but it would show up only in the bytes and would say nothing about refused fields. Checking place.field.kind inside the helper is also possible, but a list written out in the test states the expected types more plainly and also shows a field that is never asked.

All five overrides now go through note, so that the offset and the question are always recorded together. The text overrides pass m_text.value_or(QByteArray()). The substitute array never reaches the builder, because note still returns nullopt when m_text is empty. An m_text that holds an empty array is still an answer and is returned as such. The questions are std::string, so the file includes the string header itself.

The new test should name all thirteen fields of the builder language once and refuse each of them, so that it depends on no bytes and on no encoding of values. It pins down three number questions for VV, V8 and P8, a real question for F32, word questions for the seven fields cut into groups, and one question each for CSTR and MSTR. It also expects no problems, since a refused field is not an empty text. I put MSTR last because an answered text without bytes makes the builder skip the next piece, and this test should not depend on how a refused MSTR treats its successor.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,35 +65,39 @@
     explicit SameArguments(const std::optional<QByteArray>& text) : m_text(text) {}
 
     // The answers are fixed: 5 for numbers, 129 for words and 1.0 for reals.
-    std::optional<int> number(const hx::FieldPlace& place) override { return note<int>(place, 5); }
+    std::optional<int> number(const hx::FieldPlace& place) override
+    {
+        return note<int>("number", place, 5);
+    }
     std::optional<quint32> word(const hx::FieldPlace& place) override
     {
-        return note<quint32>(place, 129);
+        return note<quint32>("word", place, 129);
     }
     std::optional<double> real(const hx::FieldPlace& place) override
     {
-        return note<double>(place, 1.0);
+        return note<double>("real", place, 1.0);
     }
     std::optional<QByteArray> hexBytes(const hx::FieldPlace& place) override
     {
-        asked.push_back(int(place.offset));
-        return m_text;
+        return note("hexBytes", place, m_text.value_or(QByteArray()));
     }
     std::optional<QByteArray> characters(const hx::FieldPlace& place) override
     {
-        // Characters are answered like hex bytes, so they record their offset and return the same
-        // text.
-        return hexBytes(place);
+        // Characters are answered like hex bytes, so only the question tells the two apart.
+        return note("characters", place, m_text.value_or(QByteArray()));
     }
 
     // The offsets of the fields asked about, in the order the builder asked.
     std::vector<int> asked; // offsets
+    // The function called and the name of the field, such as "word UT", in the same order.
+    std::vector<std::string> questions;
 
 private:
     template <typename Value>
-    std::optional<Value> note(const hx::FieldPlace& place, Value value)
+    std::optional<Value> note(const char* question, const hx::FieldPlace& place, Value value)
     {
         asked.push_back(int(place.offset));
+        questions.push_back(std::string(question) + ' ' + std::string(place.field.name));
         // The value is given only when a text was supplied, so a nullopt text refuses numeric
         // fields too.
         return m_text ? std::optional<Value>(value) : std::nullopt;
@@ -186,6 +191,22 @@
     expectProblems(problems, {});
 }
 
+TEST(TextProblems, EachFieldAsksForAnArgumentOfItsOwnType)
+{
+    SameArguments arguments(std::nullopt);
+    Problems problems;
+    HxMidiData data;
+    // Every field is refused, so the test rests on the questions alone and not on any bytes.
+    hx::appendMessage(data, "VV V8 P8 P14 V14 UT V32 I32 F32 NIB24 NIB32 CSTR MSTR", arguments,
+                      into(problems));
+    EXPECT_EQ(arguments.questions,
+              (std::vector<std::string>{"number VV", "number V8", "number P8", "word P14",
+                                        "word V14", "word UT", "word V32", "word I32", "real F32",
+                                        "word NIB24", "word NIB32", "characters CSTR",
+                                        "hexBytes MSTR"}));
+    expectProblems(problems, {});
+}
+
 TEST(TextProblems, PatternsNameWhatQRegExpRefusesThemFor)
 {
     // Each error QRegExp reports is named at the character it stands at.
